When a FUSE child program in the bench starts but never mounts, it keeps running, and its teardown waits 30 s for an exit nobody asked for. Its pid is missing from the BENCH_STATE file, so a killed run leaves it behind. A remount can also take a leftover mount for the new one and measure the wrong process.

A child that does not mount should be ended at once, its pid listed as soon as it runs, and a remount over a leftover mount should fail. Children should be asked to end before being killed, and the failure message should give the reason.

ChildSide::mount() starts the child, then polls is_mount_point() every 20 ms for up to 30 s. It leaves the loop early if the child has exited. On success it records the pid and sets mounted_. On failure it prints the child's stderr and returns false, and it does nothing else with the child. That is fine when the child has already exited, but not when the loop ends because the 30 s are over, since the child is then still running.

The cost of that shows up in unmount(). With mounted_ false, no fusermount3 is run, yet child_.Wait(30000) still gives the child 30 s to end. That wait makes sense for a child whose mount has just been taken away, because a foreground FUSE program normally ends at that point. A child that never mounted gets no such cue. Unless it happens to give up by itself, the full 30 s pass and then it gets SIGKILL.

The second gap is the state file. The comment at the top says each side appends its folders, mount point and serving pid as soon as it knows them. For a child, the pid is known right after Start(), but note_state("pid", ...) runs only once the mount is seen. If the bench is killed during those up to 30 s of polling, the child is not listed, and that is the very situation the state file exists for. Recording the pid directly after a successful Start() makes the comment true.

The third gap can falsify a measurement. unmount() runs a plain fusermount3 -u, then -uz if that fails, and ignores the result of -uz. If a mount survives, remount() goes straight on to mount(), whose first poll finds the mount point mounted and returns true. The new child has not mounted anything at that moment. The caller wanted a fresh process with cold caches and gets either the old mount or a dead one. So mount() has to look at the mount point before it starts anything.

The poll could instead be taught to tell the new mount from the old one, for example by comparing mount ids, but is_mount_point() only answers yes or no. Refusing to start over an occupied mount point is simpler and more honest: if the old mount cannot be removed, no cold start is possible, and false is the right answer from remount().

I put the shared steps into three small functions in the unnamed namespace, which take the ChildProcess and the mount point as arguments. Private members would need new declarations in the class, and these steps need no other state of the object. detach() removes a mount if there is one, await_mount() does the polling and returns the reason when it gives up, and stop_child() ends a process. mount() and unmount() then become short sequences of these steps.

stop_child() takes the time the child gets to end by itself. unmount() passes 30000 ms, the same wait as today, because the mount has just been detached. mount() passes 0, because a child that failed to mount has nothing to finish. After that time comes SIGTERM with 5 s, then SIGKILL with 5 s. The SIGTERM stage is new for both paths. The FUSE programs here probably handle that signal by leaving their loop and unmounting, which is cleaner than a kill that leaves a dead mount behind.

stop_child() first asks Running() and returns at once if nothing runs. This matters after a failed mount(): the child has been stopped there, and the destructor's later unmount() must not wait or signal again. It also covers a Start() that failed, where there is no process to signal. The polling loop already relies on Running() to notice an exit, so I am not asking anything new of it.

There is a small race at the deadline. The child may finish mounting just after the last poll, so that mount() reports failure while a mount does exist. Today mounted_ stays false, so unmount() skips fusermount3 and looks at the mount point again only if it had to kill the child. In the new mount(), detach() runs after the child has been stopped, so such a late mount is removed. unmount() likewise decides by is_mount_point() instead of by mounted_, and checks again after the child has ended, whichever way it ended.

Take a child that starts, hangs and ignores nothing. Under the present code mount() returns false after 30 s with the child alive and its pid unlisted, and unmount() then waits another 30000 ms before SIGKILL. Under the new code the pid is listed right after the start, mount() gives up after the same 30 s, and SIGTERM follows immediately. Even if SIGTERM is ignored, the kill comes 5 s later, and the following unmount() finds nothing running.

Take a remount where the old mount cannot be detached. At present mount() starts a child, sees the old mount at the first poll, records the new pid and returns true. In the new version mount() sees the mount point occupied, starts nothing, lists no pid and returns false with "an earlier mount is still there". The stderr text printed after it is then the earlier child's, which is probably the useful one, since that child is the one that did not go away.

The failure line now carries a reason in parentheses between "did not mount" and the stderr text. Today a timeout and an early exit print the same words, and with an empty stderr there is nothing to tell them apart. A program that cannot be run ends with code 127 in this process helper, so the line reads "did not mount (exited with code 127)". A timeout reads "not mounted after 30 s". If something parses that line, it would have to be checked, but it is most likely only read by people.

Listing the pid earlier means the state file can now name a process that never served a mount and has already ended. The cleanup must cope with pids that are gone in any case, because each remount already lists a further pid while the earlier one stays in the file. The format of the line is unchanged, and each started child is still listed once.

A test should use a small ChildSide whose command is a program that sleeps without mounting. It should pin down that the pid is in the BENCH_STATE file while mount() is still polling, that no process is left when mount() has returned false, and that destruction is then quick. A command that exits at once should give false without the 30 s wait. A mount left at the mount point is harder to arrange, but remount() returning false there is the most valuable check, because that failure would otherwise pass for a good measurement.

@@ -1,8 +1,9 @@
 /*
  * Mounts and unmounts the file systems under comparison: ChildSide runs a FUSE program as a
  * foreground child over a temporary backing folder and polls until its mount point is mounted,
- * while HostvolumeSide wraps a MountedDrive. Each side appends its folders, mount point and
- * serving pid to the BENCH_STATE file as soon as it knows them.
+ * ending the child again when that does not happen, while HostvolumeSide wraps a MountedDrive.
+ * Each side appends its folders, mount point and serving pid to the BENCH_STATE file as soon as
+ * it knows them.
  */
 #include "bench/side.h"
 
@@ -25,10 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to mount, to end by itself once its mount is gone, and to end after
+// each signal.
+constexpr std::chrono::seconds kMountLimit{30};
+constexpr int kExitMillis = 30000;
+constexpr int kSignalMillis = 5000;
+
 MountSettings hostvolume_settings(const std::string& ini_lines) {
   MountSettings settings;
   settings.ini_extra = ini_lines;
   return settings;
+}
+
+// Removes the mount at mount_point, if there is one. A plain unmount first; only when fusermount3
+// fails does -z detach the mount lazily.
+void detach(const std::string& mount_point) {
+  if (!is_mount_point(mount_point)) return;
+  if (RunProcess({"/usr/bin/fusermount3", "-u", mount_point}).exit_code != 0) {
+    RunProcess({"/usr/bin/fusermount3", "-uz", mount_point});
+  }
+}
+
+// Polls every 20 ms until mount_point is mounted and returns "" then. Otherwise returns why the
+// wait is over: the child has exited, or kMountLimit has passed (the child then still runs).
+std::string await_mount(ChildProcess& child, const std::string& mount_point) {
+  const auto deadline = Clock::now() + kMountLimit;
+  while (Clock::now() < deadline) {
+    if (is_mount_point(mount_point)) return "";
+    if (!child.Running()) return "exited with code " + std::to_string(child.Wait(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "not mounted after " + std::to_string(kMountLimit.count()) + " s";
+}
+
+// Ends the child: gives it grace_millis to end by itself, then asks with SIGTERM, and kills it
+// only when that does not help either (Wait returns -1 while it still runs). True when no child
+// runs afterwards.
+bool stop_child(ChildProcess& child, int grace_millis) {
+  if (!child.Running()) return true;
+  if (child.Wait(grace_millis) != -1) return true;
+  for (int signal : {SIGTERM, SIGKILL}) {
+    child.Signal(signal);
+    if (child.Wait(kSignalMillis) != -1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,39 +100,41 @@
 ChildSide::~ChildSide() { unmount(); }
 
 bool ChildSide::mount() {
-  child_.Start(command(backing_.Path(), mount_point_), {}, home_.Sub("stdout.txt"),
-               home_.Sub("stderr.txt"));
-  // Polls every 20 ms for up to 30 s, and gives up early when the child has already exited; the
-  // child's stderr is then printed.
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    if (is_mount_point(mount_point_)) {
-      note_state("pid", std::to_string(child_.Pid()));
-      return mounted_ = true;
-    }
-    if (!child_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::fprintf(stderr, "bench: %s did not mount: %s\n", name(),
-               ReadFileText(home_.Sub("stderr.txt")).c_str());
+  const std::string errors = home_.Sub("stderr.txt");
+  std::string reason;
+  if (is_mount_point(mount_point_)) {
+    // The first poll would take this mount for the new child's, and the bench would measure the
+    // wrong process. The stderr printed below is the earlier child's.
+    reason = "an earlier mount is still there";
+  } else if (!child_.Start(command(backing_.Path(), mount_point_), {}, home_.Sub("stdout.txt"),
+                           errors)) {
+    reason = "the program could not be started";
+  } else {
+    // Recorded before the wait, so a run killed during it still has the child listed for cleanup.
+    note_state("pid", std::to_string(child_.Pid()));
+    reason = await_mount(child_, mount_point_);
+    if (reason.empty()) return mounted_ = true;
+    // A child without a mount has nothing to finish, so it gets no time to end by itself. It may
+    // have mounted just after the last poll; that mount goes too.
+    if (!stop_child(child_, 0)) reason += ", still running after SIGKILL";
+    detach(mount_point_);
+  }
+  std::fprintf(stderr, "bench: %s did not mount (%s): %s\n", name(), reason.c_str(),
+               ReadFileText(errors).c_str());
   return false;
 }
 
 void ChildSide::unmount() {
-  // A plain unmount first; only when fusermount3 fails does -z detach the mount lazily.
-  if (mounted_ && RunProcess({"/usr/bin/fusermount3", "-u", mount_point_}).exit_code != 0) {
-    RunProcess({"/usr/bin/fusermount3", "-uz", mount_point_});
-  }
+  detach(mount_point_);
   mounted_ = false;
-  // A child that has not ended within 30 s (Wait returns -1) is killed, and a mount it left behind
-  // is detached lazily.
-  if (child_.Wait(30000) == -1) {
-    child_.Signal(SIGKILL);
-    child_.Wait(5000);
-    if (is_mount_point(mount_point_)) RunProcess({"/usr/bin/fusermount3", "-uz", mount_point_});
-  }
-}
-
+  // The child normally ends by itself once its mount is gone. One that had to be stopped may have
+  // left a mount behind, hence the second look.
+  stop_child(child_, kExitMillis);
+  detach(mount_point_);
+}
+
+// mount() refuses a mount point that unmount() could not free, so true means that a new process
+// serves the mount.
 bool ChildSide::remount() {
   unmount();
   return mount();
